When the offscreen context cannot be brought up, the error text says which step failed but not why. A failure to open the surfaceless display, choose a configuration, create the context or make it current gives one fixed sentence, whatever EGL itself recorded. On a build machine that sentence is often all there is to go on, and it cannot tell a driver out of memory from a rejected configuration. For these four steps, please have the text also carry EGL's own error when there is one. The present sentences should stay as the start of the text.

Each of the four failure branches in question assigns a constant string to `error` and returns null. That tells the caller which step stopped, but EGL also keeps an error code for the last call on the thread, readable with `eglGetError`, and these branches drop it. The same sentence therefore covers quite different causes. `eglCreateContext` can fail because memory ran out, because the configuration does not suit the request, or because an attribute is not accepted, and the text is identical in each case.

This matters because the string is usually the only trace that remains. The headless tests, such as `HudRenderTest`, put it into their skip message after "no offscreen GL: ", and `OffscreenRenderer` passes its own `error` into `Create`. Someone reading a skipped run has no debugger attached to that process, so the cause has to travel in the text itself.

I put the lookup into one helper in the anonymous namespace, `LastError`, which returns a suffix ready to be appended. The other obvious way is to call `eglGetError` in each branch and print the number, but a bare 0x3003 sends the reader to the header to find out that it means `EGL_BAD_ALLOC`. Naming the codes needs a `switch`, and that should exist once. The helper names nine errors that seem plausible for display, configuration and context calls. The surface and native window codes are left out of the names because no surface is involved here. Any code without a name still comes out, as four hex digits, so nothing that EGL reports is lost.

`EGL_SUCCESS` needs its own treatment, because two of the conditions can be true without an EGL error. `eglChooseConfig` may succeed and report a `count` of 0, and `getPlatformDisplay` may return `EGL_NO_DISPLAY` simply because no display matches. Adding "(EGL_SUCCESS)" to a failure would only confuse, so the helper returns an empty string and the sentence reads as it does today.

As an example, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and leaves `EGL_BAD_ALLOC`. At present the caller gets "EGL cannot create an OpenGL ES 3.0 context". With the helper it gets "EGL cannot create an OpenGL ES 3.0 context (EGL_BAD_ALLOC)". If instead `eglChooseConfig` returns true with `count` at 0, the caller gets "EGL offers no OpenGL ES 3 configuration" both before and after.

The order of calls is the delicate point, since `eglGetError` reports on the most recent EGL call and resets the code when it is read. In the display, configuration and context branches the failing call is the last one before the assignment, so reading it there is right. In the `eglMakeCurrent` branch the assignment already stands before `eglDestroyContext`. That order now becomes essential, because a successful destroy would replace the code with `EGL_SUCCESS` and the reason would silently vanish. I extend the comment there to say so, since somebody could otherwise swap the two statements without noticing.

For callers the difference is confined to the text on failure. The conditions, the null return and the destruction of the context stay as they are, and a successful start never reaches the helper. The existing sentences remain as a prefix, so a search for one of them still matches. A comparison against the whole string would break whenever EGL has set an error. The tests that I know of only print the text, but it is still worth checking whether anything else compares it. The hex fallback uses `std::snprintf`, so `<cstdio>` has to be included, and its buffer of 32 characters holds the longest possible result even for an eight-digit code.

A test for this is awkward, because these failures depend on the installed driver and `LastError` has internal linkage. With a substitute EGL library, I would pin down three things: a named error appears in parentheses after the old sentence, a `count` of 0 with no error leaves the old sentence alone, and a failing `eglMakeCurrent` reports its own error although the context is destroyed afterwards.

@@ -11,10 +11,43 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The error of the last EGL call on this thread, as a suffix for a reason: " (EGL_BAD_ALLOC)".
+// Empty when EGL recorded none, as when a query succeeds but finds nothing. Reading the error
+// resets it, and any other EGL call replaces it, so this comes right after the call that failed.
+std::string LastError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS:
+            return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC:
+            return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE:
+            return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG:
+            return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT:
+            return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_DISPLAY:
+            return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH:
+            return " (EGL_BAD_MATCH)";
+        case EGL_BAD_PARAMETER:
+            return " (EGL_BAD_PARAMETER)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
 
 // The display stays initialised for the life of the process: terminating it unloads the
 // driver, and a later context in the same process (tests, a second screenshot) would load
@@ -38,7 +71,7 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL cannot open the surfaceless display";
+        error = "EGL cannot open the surfaceless display" + LastError();
         return nullptr;
     }
     // EGL_SURFACE_TYPE defaults to window support, which a surfaceless display need not offer, so
@@ -59,7 +92,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = "EGL offers no OpenGL ES 3 configuration";
+        error = "EGL offers no OpenGL ES 3 configuration" + LastError();
         return nullptr;
     }
     // Has to precede eglCreateContext, which makes a context for whichever API is bound on the
@@ -69,12 +102,13 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "EGL cannot create an OpenGL ES 3.0 context";
+        error = "EGL cannot create an OpenGL ES 3.0 context" + LastError();
         return nullptr;
     }
-    // The context exists from here on, so this failure has to destroy it as well.
+    // The context exists from here on, so this failure has to destroy it as well, but only after
+    // the error is read: eglDestroyContext replaces it.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "EGL cannot make a context current without a surface";
+        error = "EGL cannot make a context current without a surface" + LastError();
         eglDestroyContext(display, context);
         return nullptr;
     }
